The comments in the literal agglomeration, the reference that the fast procedures are checked against, are too terse to check it by reading. They ask for "the strictly smallest distance", which does not exist when distances tie. They do not say why the merged clusters stay in the table and the pair list until the new distances are formed, why the recursion stops at three table entries, or why removals keep the order. Please make the comments state these rules and reasons, along with the order of the arithmetic. Trees, heights and error texts must stay as they are.

This code is a reference, so its worth depends on a reader being able to confirm that it is right without running it. When it and a fast procedure disagree, somebody has to decide which of the two is wrong, and that person starts from the comments. The present comments name each part of Step, but they leave out most of the rules that make the result unique, and one of them is misleading.

The misleading one is the comment on part 1, "The first pair with the strictly smallest distance." If two pairs share the minimum, no pair has a strictly smallest distance, so the sentence describes nothing in exactly the case where the rule matters. The code itself is clear: it starts from entry 1 and replaces the candidate only when s.PairList[k].Dist < dmin. The strictness therefore belongs to the replacement of the candidate, and the outcome is that the earliest entry among equals wins.

A small list shows it. Take the pairs (1,2), (1,3) and (2,3) with the distances 4, 1 and 1. The scan starts with (1,2) and 4, moves to (1,3) because 1 < 4, and stays there at (2,3) because 1 < 1 is false. The result is ci = 1 and cj = 3, both under the present lines and under the new ones, since the comparison does not change. What changes is that the comment now predicts this result: among equal distances the pair listed first is taken.

The second gap is the order of the parts. Part 4 forms distances while ci and cj are still in ClusterTable and their pairs are still in PairList, and parts 5 and 6 drop them only afterwards. That looks like a matter of taste until one looks at WardDistance, which takes D(t,a), D(t,b) and D(a,b) from the stored pairs. If the pairs were dropped first, SeekD would find no such pair and raise its range error. I want this dependency stated above Step, where it governs the whole function, and again as a requirement on WardDistance.

The third gap is the test s.ClusterCount <= 3. "Stop after the last merge" is true, but the number 3 looks odd, because a finished tree has one root. With two objects the table goes from two entries to three when the root is added, and the function returns before anything is dropped. So the three entries are the two clusters merged last and the root, and the one pair left in the list is the pair merged last. The fast procedures promise the same final state, with ClusterCount at 3 and PairCount at 1, so the comment can say that as well.

Three objects confirm the count. The first merge takes the table from three entries to four, so the recursion goes on. Part 4 skips the two merged clusters and appends one pair, parts 5 and 6 leave one pair and two clusters, and the next call brings the table to three entries and returns. This holds before and after the change alike, because the condition stays as it stands.

The fourth gap is why the removals shift entries down instead of moving the last entry into the hole, which would be the obvious shortcut. In the pair list, position decides ties in part 1, so a swap could change which of two equal pairs is merged next. In the cluster table, position decides the order in which part 4 appends pairs, so it reaches the ties one step later. I give that reason at both removals, since someone tidying either loop would probably read only the comment directly above it.

The arithmetic needs similar care. The fast procedures are expected to give the same trees to the last bit, so regrouping a sum is a change of the result even where it is equal on paper. The Ward comment already gives the order, but it is packed into one running sentence with semicolons. I set p, q, r and the final division on separate lines, so that they can be held against the statements of WardDistance one by one. For the merged centroid I add the order that the loop already follows: two products, their sum, and one division by the integer sum of the member counts.

The introduction to the two measures also deserves a clearer text. It says that the measures stand by themselves so that a fault in the program's own arithmetic shows, but it does not say which code they are kept apart from. engine/lookups.h has its own formulas for both measures, and calling those here would look like a sensible removal of duplication. It would also put the same fault on both sides of the comparison, so I name that header and the reason for not using its formulas.

I considered splitting Step into one function per part, with names that carry the explanation. I decided against it, because the value of this code lies in being one plain sequence that can be followed from top to bottom, and function names could not hold the reasons for the order anyway. I also leave the texts of the errors alone. "Range error in SeekC" looks odd in a function that raises it without calling SeekC at that point, but it is the message that the fast procedures raise for fewer than two objects, and a short comment now says so.

Only two statements change their layout. The declaration of ci and cj becomes two lines, so that each can carry a note on which child it becomes, which matches the later assignments to Left and Right. The overlong assignment of Dist is broken after the equals sign. Neither alters a value, a type or the order in which anything is evaluated.

No new test is needed for a change of wording, and the existing comparisons of the fast and the literal procedure have to keep passing unchanged. The points that such comparisons should pin down are the ones now written out: tied distances, the final table and list, and the error for a store without pairs. What I have to check by reading is that every comment agrees with the statement beneath it, because no test would catch a wrong one.

@@ -6,11 +6,19 @@
 namespace ca::testing {
 namespace {
 
-// Both measures by themselves, straight from their definitions, so that a
-// fault in the program's own arithmetic shows. (The fast procedures use none
-// of the lookups; the reference takes the program's.)
+// The two measures, written out here from their definitions and not taken from
+// engine/lookups.h, so that a fault in the formulas there shows as a difference
+// from the reference and does not occur on both sides. What the reference does
+// take from the program are SeekC and SeekD, the lookups by cluster id; the
+// fast procedures use neither.
+//
+// Heights and centroids are expected to agree to the last bit. The order of
+// the operations therefore belongs to each definition and is given with it.
 
-// Sum over k = 1..M of (a's Centroid[k] - b's Centroid[k])^2, from k = 1 up.
+// Centroid method: the squared Euclidean distance between the centroids of a
+// and b, the sum over k = 1..AttrCount of
+//   (a's Centroid[k] - b's Centroid[k])^2
+// added up from k = 1.
 long double CentroidDistance(AnalysisStore& s, int32_t a, int32_t b) {
     const ClusterRecord* ra = SeekC(s, a);
     const ClusterRecord* rb = SeekC(s, b);
@@ -22,9 +30,15 @@
     return sum;
 }
 
-// ((nT + nA) D(t,a) + (nT + nB) D(t,b) - nT D(a,b)) / (nT + nA + nB), in the
-// order p := D(t,a) (nA + nT); q := D(t,b) (nB + nT) + p; r := q - D(a,b) nT;
-// r / (nA + nT + nB), member-count sums formed as integers.
+// Ward's method: the distance between cluster t and the union of a and b,
+//   ((nT + nA) D(t,a) + (nT + nB) D(t,b) - nT D(a,b)) / (nT + nA + nB),
+// with the member counts n and the distances D of the pair list, formed as
+//   p := D(t,a) (nA + nT)
+//   q := D(t,b) (nB + nT) + p
+//   r := q - D(a,b) nT
+//   r / (nA + nT + nB)
+// where the sums of member counts are formed as integers. The pairs t-a, t-b
+// and a-b must still be in the list.
 long double WardDistance(AnalysisStore& s, int32_t t, int32_t a, int32_t b) {
     const int32_t nT = SeekC(s, t)->MemberCount;
     const int32_t nA = SeekC(s, a)->MemberCount;
@@ -35,10 +49,19 @@
     return r / static_cast<long double>(nA + nT + nB);
 }
 
+// One step of the agglomeration, which merges the clusters ci and cj, and by a
+// nested call the steps after it. The merged clusters stay in ClusterTable,
+// and their pairs in PairList, until the distances to the new cluster are
+// formed, because the measures look them up there. Parts 5 and 6 must
+// therefore come after part 4.
 void Step(AnalysisStore& s, bool ward) {
+    // No pair means fewer than two clusters; the fast procedures raise the same
+    // text then.
     if (s.PairCount == 0) throw Error("Range error in SeekC");
-    // 1. The first pair with the strictly smallest distance.
-    int32_t ci = s.PairList[1].I, cj = s.PairList[1].J;
+    // 1. The pair with the smallest distance, among equal distances the one
+    // listed first: a later pair is taken only when it is strictly closer.
+    int32_t ci = s.PairList[1].I;  // becomes the left child
+    int32_t cj = s.PairList[1].J;  // becomes the right child
     long double dmin = s.PairList[1].Dist;
     for (int32_t k = 2; k <= s.PairCount; ++k) {
         if (s.PairList[k].Dist < dmin) {
@@ -47,7 +70,8 @@
             dmin = s.PairList[k].Dist;
         }
     }
-    // 2. The new cluster.
+    // 2. The new cluster: the last entry of the table, under the next id, with
+    // the distance of the chosen pair as its height.
     ++s.ClusterCount;
     ClusterRecord* rec = s.NewRecord();
     s.ClusterTable[s.ClusterCount].Rec = rec;
@@ -57,24 +81,34 @@
     rec->Left = SeekC(s, ci);
     rec->Right = SeekC(s, cj);
     rec->Height = dmin;
+    // Its centroid is the member-weighted mean of the children's: the two
+    // products, their sum, then one division by the member count, which is
+    // summed as an integer.
     const int32_t nl = rec->Left->MemberCount, nr = rec->Right->MemberCount;
     for (int k = 1; k <= s.AttrCount; ++k)
         rec->Centroid[k] = (static_cast<long double>(nl) * rec->Left->Centroid[k] +
                             static_cast<long double>(nr) * rec->Right->Centroid[k]) /
                            static_cast<long double>(nl + nr);
     rec->MemberCount = nl + nr;
-    // 3. Stop after the last merge.
+    // 3. Stop after the last merge. The table then holds three entries, the two
+    // clusters merged last and the root, and the list holds the pair merged
+    // last; the fast procedures leave the same counts.
     if (s.ClusterCount <= 3) return;
-    // 4. Distances to the new cluster, appended in table order.
+    // 4. The distances from the other clusters to the new one, appended to the
+    // list in table order. The new cluster is the last entry of the table and
+    // has the largest id, so it is the J of each of these pairs.
     for (int32_t t = 1; t <= s.ClusterCount - 1; ++t) {
         const int32_t id = s.ClusterTable[t].Id;
         if (id == ci || id == cj) continue;
         ++s.PairCount;
         s.PairList[s.PairCount].I = id;
         s.PairList[s.PairCount].J = rec->Id;
-        s.PairList[s.PairCount].Dist = ward ? WardDistance(s, id, ci, cj) : CentroidDistance(s, id, rec->Id);
+        s.PairList[s.PairCount].Dist =
+            ward ? WardDistance(s, id, ci, cj) : CentroidDistance(s, id, rec->Id);
     }
-    // 5. Drop the pairs of the merged clusters, shifting later entries down.
+    // 5. Drop the pairs of the merged clusters. Later entries shift down by one
+    // place, so that the list keeps its order: it decides between equal
+    // distances in part 1. Moving the last entry into the gap would not do.
     for (int32_t k = 1; k <= s.PairCount;) {
         const PairEntry e = s.PairList[k];
         if (e.I == ci || e.I == cj || e.J == ci || e.J == cj) {
@@ -84,7 +118,8 @@
             ++k;
         }
     }
-    // 6. Drop the merged clusters from the table.
+    // 6. Drop the merged clusters from the table, which keeps its order in the
+    // same way: part 4 of the next step appends its pairs in that order.
     for (int32_t t = 1; t <= s.ClusterCount;) {
         const int32_t id = s.ClusterTable[t].Id;
         if (id == ci || id == cj) {
